The preload tests check less than the preload promises. The background pictures compared with an ordinary load all come from 24-bit files, so palette sources go unchecked. The comment about display objects staying with the step's record has no check behind it. The changed-file case also changes the file's size, so it would miss a rewrite of equal length. Nothing covers a start that replaces an earlier one, or warnings from a replaced read. Please cover these cases, and let the JPEG cases share their setup, since a wrong picture or a stale message would reach the user directly.

The preload exists so that a step to the next entry only swaps a picture in. Its tests therefore have to show that the swapped-in picture is what an ordinary load would have produced. The present tests establish that well for one kind of source, but several promises in the preload's interface have no check behind them, and one is only stated in a comment.

The first gap is the source depth. `MakeBmp` sets `width` and `height`, leaves the layout's `bits` at its default of 24 and computes the row length with a literal 24. `TakenPictureIsWhatALoadGivesAtEveryDepth` varies the display over 32, 8, 4 and 1 bits, but its file is always 61 by 37 at 24 bits. A palette picture that needs no reduction, or an 8-bit one reduced to 4, never passes through that comparison. The expectation `what.copied == (bits < 24)` is also correct only because the source is 24 bits deep.

I give `MakeBmp` a fourth parameter for the depth with a default of 24, so calls with three arguments keep their meaning. Below 24 bits it also fills a complete colour table of 2^bits entries. A partial table would raise the question of what a reader puts in the unused entries, which is a matter for the reader's own tests and would only blur this one.

The generator must keep producing the same 24-bit files. Today the seed advances once for each byte of a row, padding included, and bytes from `width * 3` on are written as zero. The new code still draws a value for every byte and zeroes those from `usedBytes` on. For width 61 at 24 bits, `usedBytes` is (61 * 24 + 7) / 8 = 183, which equals 61 * 3, and the row is padded to 184 bytes. No colour table is drawn at that depth, so the pixel sequence for a given seed is the same as before.

The depth test becomes two nested loops, over source depths 24, 8, 4 and 1 and over the same four display depths. The condition for a reduction is now `sourceBits > bits`. For a 24-bit source this gives the same answers as `bits < 24`. For a 4-bit source on an 8-bit display, the old expression would expect `copied` to be true although nothing needs reducing, while the new one expects false. On a 1-bit display the same source must be reduced, so `copied` is true and `scrollX` is 0 instead of 11.

I keep 61 pixels for the 24-bit file, because its padded rows are already covered and should remain so. The palette files are 64 pixels wide, which fills 64, 32 or 8 bytes per row with no padding. The comparison probably includes padding bytes, and I do not want the new cases to depend on what a reader leaves in the padding of a palette row. These cases are about palettes and depths.

The second gap is the comment saying that the display objects and the scroll position stay with the step's record. Only `scrollX` is tested. The interface of `TakePreload` promises that the display objects stay with the picture for the caller, and losing them would leak a bitmap or a palette on each step. I put two distinct marker addresses into `bitmap` and `logicalPalette` and expect both to be there after the take, with and without a reduction. Real GDI objects would bring the display side into a test that only needs identity. The markers are not valid objects, so the test sets both fields back to null before the record is used again or freed.

The third gap is in `FileChangedSinceItsPreloadIsReadAgain`. It replaces a 30 by 20 picture with a 31 by 21 one, so the pixel data grows from 20 rows of 92 bytes to 21 rows of 96 bytes. A stamp made of the file size alone would pass this. The interface says the file must be unchanged since its preload, so I add a rewrite with the same dimensions and another seed, which has exactly the same length.

For that case the modification time has to differ reliably. Two writes in quick succession can get the same time on a file system with coarse timestamps, and the test would then fail now and then for reasons unrelated to the preload. I read the time before the rewrite and set it ten seconds later afterwards with `std::filesystem::last_write_time`. This needs `<chrono>`. Sleeping between the writes would be slower and would still depend on the timestamp resolution.

The fourth gap is replacement. `StartPreload` is documented to work in place of whatever was read before, and a user stepping quickly causes exactly that. The new case starts entry 0 and then entry 1, and expects entry 1 to be taken with the pixels of its own file. It then starts the same pair again and asks for entry 0 with its correct path and depth, which must be refused. Both halves run once with the first read probably still under way and once after `WaitForPreload`, because replacing a running read and replacing a finished one are probably handled differently.

Warnings need their own replacement case. A JPEG file cut in half makes the library warn, and the existing test expects exactly one text for it. If the worker collected texts across reads, a clean picture read next would arrive with a message about another file. So I let the damaged JPEG finish, start a clean BMP in its place, and expect the take to succeed with an empty `errors`. Waiting first matters here, since otherwise the first read might be dropped before it had warned at all.

That would be a third test making a JPEG through `cjpeg`, and the two existing ones already repeat the PPM header, the byte loop and the command. I move this into a fixture method, `WriteJpeg`, with the size as its parameters. The cut-file test keeps its 64 by 48 input, its byte pattern and quality 80. The 8-bit test keeps its 32 by 16 size but now gets the byte pattern and quality of the other one. That is harmless, as it checks depths and the missing reduction, not colours.

One detail of that method needs care: a fatal assertion inside a helper returns only from the helper. Without `cjpeg` on the machine the caller would carry on and cut or load an empty file, and report a misleading failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test where it occurs, as it does today.

All the new expectations follow from what the preload's interface already states, so they should hold for the program as it stands. I leave out cases that the interface does not settle, such as changing a file while keeping its timestamp. The nested loops add `SCOPED_TRACE` with both depths, because a failure among sixteen combinations would otherwise be tedious to locate.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +24,26 @@
 
 namespace {
 
-// A 24-bit BMP of width x height whose pixels follow seed.
-Bytes MakeBmp(int width, int height, uint32_t seed) {
+// A BMP of width x height at bits per pixel whose pixels, and full colour table below 24 bits,
+// follow seed.
+Bytes MakeBmp(int width, int height, uint32_t seed, int bits = 24) {
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
-  size_t rowBytes = BmpRowBytes(width, 24);
+  layout.bits = static_cast<uint16_t>(bits);
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<uint8_t>(seed >> 24);
+  };
+  for (int i = 0; bits < 24 && i < (1 << bits); ++i) {
+    layout.colours.push_back({next(), next(), next()});
+  }
+  size_t rowBytes = BmpRowBytes(width, bits);
+  size_t usedBytes = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < rowBytes; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      layout.pixels.push_back(i < static_cast<size_t>(width) * 3 ? static_cast<uint8_t>(seed >> 24)
-                                                                 : 0);
+      uint8_t value = next();
+      layout.pixels.push_back(i < usedBytes ? value : 0);
     }
   }
   return BuildBmp(layout);
@@ -91,27 +101,52 @@
     std::filesystem::remove_all(dir);
   }
   std::string File(const char* name) { return (dir / name).string(); }
+  // Makes a JPEG file of width x height at path with cjpeg.
+  void WriteJpeg(const std::string& path, int width, int height) {
+    std::string ppm = path + ".ppm";
+    {
+      std::ofstream out(ppm, std::ios::binary);
+      out << "P6\n" << width << " " << height << "\n255\n";
+      for (int i = 0; i < width * height * 3; ++i) out.put(static_cast<char>(i * 7));
+    }
+    ASSERT_EQ(std::system(("cjpeg -quality 80 " + ppm + " > " + path).c_str()), 0);
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(Preload, TakenPictureIsWhatALoadGivesAtEveryDepth) {
   std::string path = File("a.bmp");
-  Write(path, MakeBmp(61, 37, 7));
-  for (int bits : {32, 8, 4, 1}) {
-    StartPreload(5, path.c_str(), bits);
-    Owned taken;
-    // The display objects and the scroll position stay with the record the step shows.
-    taken.picture.scrollX = 11;
-    PreloadTaken what;
-    ASSERT_TRUE(TakePreload(5, path.c_str(), bits, &taken.picture, &what)) << bits;
-    EXPECT_EQ(what.copied, bits < 24) << bits;
-    EXPECT_TRUE(what.errors.empty());
-    Owned loaded;
-    LoadHere(path, bits, &loaded.picture);
-    ExpectSamePicture(taken.picture, loaded.picture, path);
-    EXPECT_EQ(taken.picture.scrollX, bits < 24 ? 0 : 11) << bits;
-    // Taken once: a second step loads for itself.
-    EXPECT_FALSE(TakePreload(5, path.c_str(), bits, &taken.picture, &what));
+  // Stand for the display objects of the step's record: compared, never used as objects.
+  int marks[2] = {};
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(&marks[0]);
+  HPALETTE palette = reinterpret_cast<HPALETTE>(&marks[1]);
+  for (int sourceBits : {24, 8, 4, 1}) {
+    // Padded rows at 24 bits, full rows with a palette.
+    Write(path, MakeBmp(sourceBits == 24 ? 61 : 64, 37, 7, sourceBits));
+    for (int bits : {32, 8, 4, 1}) {
+      SCOPED_TRACE(std::to_string(sourceBits) + " bits on a display of " + std::to_string(bits));
+      bool reduced = sourceBits > bits;
+      StartPreload(5, path.c_str(), bits);
+      Owned taken;
+      // The display objects and the scroll position stay with the record the step shows.
+      taken.picture.scrollX = 11;
+      taken.picture.bitmap = bitmap;
+      taken.picture.logicalPalette = palette;
+      PreloadTaken what;
+      ASSERT_TRUE(TakePreload(5, path.c_str(), bits, &taken.picture, &what));
+      EXPECT_EQ(what.copied, reduced);
+      EXPECT_TRUE(what.errors.empty());
+      EXPECT_EQ(taken.picture.bitmap, bitmap);
+      EXPECT_EQ(taken.picture.logicalPalette, palette);
+      taken.picture.bitmap = nullptr;
+      taken.picture.logicalPalette = nullptr;
+      Owned loaded;
+      LoadHere(path, bits, &loaded.picture);
+      ExpectSamePicture(taken.picture, loaded.picture, path);
+      EXPECT_EQ(taken.picture.scrollX, reduced ? 0 : 11);
+      // Taken once: a second step loads for itself.
+      EXPECT_FALSE(TakePreload(5, path.c_str(), bits, &taken.picture, &what));
+    }
   }
 }
 
@@ -144,6 +179,14 @@
   PreloadTaken what;
   EXPECT_FALSE(TakePreload(0, path.c_str(), 32, &picture.picture, &what));
 
+  // Other pixels in a file of the same length: only its time tells.
+  StartPreload(0, path.c_str(), 32);
+  WaitForPreload();
+  auto written = std::filesystem::last_write_time(path);
+  Write(path, MakeBmp(31, 21, 4));
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+  EXPECT_FALSE(TakePreload(0, path.c_str(), 32, &picture.picture, &what));
+
   // A file that is gone or damaged is left to the step, which reports it as a load does.
   std::filesystem::remove(path);
   StartPreload(0, path.c_str(), 32);
@@ -154,14 +197,8 @@
 }
 
 TEST_F(Preload, ReaderWarningsWaitForTheStep) {
-  std::string ppm = File("p.ppm");
   std::string jpeg = File("w.jpg");
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n64 48\n255\n";
-    for (int i = 0; i < 64 * 48 * 3; ++i) out.put(static_cast<char>(i * 7));
-  }
-  ASSERT_EQ(std::system(("cjpeg -quality 80 " + ppm + " > " + jpeg).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(jpeg, 64, 48));
   // Cut in the middle of the data: the library warns and fills the rest.
   std::filesystem::resize_file(jpeg, std::filesystem::file_size(jpeg) / 2);
   StartPreload(1, jpeg.c_str(), 32);
@@ -172,17 +209,53 @@
   EXPECT_NE(what.errors[0].find("Premature end of JPEG file"), std::string::npos) << what.errors[0];
 }
 
+// Texts belong to the read that showed them: a clean picture read in place of a damaged one
+// brings none along.
+TEST_F(Preload, WarningsOfAReplacedReadAreDropped) {
+  std::string jpeg = File("w.jpg");
+  std::string clean = File("c.bmp");
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(jpeg, 64, 48));
+  std::filesystem::resize_file(jpeg, std::filesystem::file_size(jpeg) / 2);
+  Write(clean, MakeBmp(16, 16, 4));
+  StartPreload(1, jpeg.c_str(), 32);
+  WaitForPreload();
+  StartPreload(2, clean.c_str(), 32);
+  Owned picture;
+  PreloadTaken what;
+  ASSERT_TRUE(TakePreload(2, clean.c_str(), 32, &picture.picture, &what));
+  EXPECT_TRUE(what.errors.empty());
+}
+
+// Steps that come faster than the reads: a start takes the place of the one before, whether or
+// not that one was read to its end.
+TEST_F(Preload, LastStartReplacesTheOneBefore) {
+  std::string first = File("a.bmp");
+  std::string last = File("b.bmp");
+  Write(first, MakeBmp(50, 40, 5));
+  Write(last, MakeBmp(52, 40, 6));
+  for (bool finished : {false, true}) {
+    StartPreload(0, first.c_str(), 32);
+    if (finished) WaitForPreload();
+    StartPreload(1, last.c_str(), 32);
+    Owned taken;
+    PreloadTaken what;
+    ASSERT_TRUE(TakePreload(1, last.c_str(), 32, &taken.picture, &what)) << finished;
+    Owned loaded;
+    LoadHere(last, 32, &loaded.picture);
+    ExpectSamePicture(taken.picture, loaded.picture, last);
+    // The replaced entry is not kept beside the last one.
+    StartPreload(0, first.c_str(), 32);
+    if (finished) WaitForPreload();
+    StartPreload(1, last.c_str(), 32);
+    EXPECT_FALSE(TakePreload(0, first.c_str(), 32, &taken.picture, &what)) << finished;
+  }
+}
+
 // The worker's JPEG load is for the depth it was asked for, whatever the display of the main
 // thread has: the library's own palette at 8 bits, as a load on an 8-bit display gives it.
 TEST_F(Preload, ReadersAskTheDepthTheLoadIsFor) {
-  std::string ppm = File("q.ppm");
   std::string jpeg = File("q.jpg");
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    out << "P6\n32 16\n255\n";
-    for (int i = 0; i < 32 * 16 * 3; ++i) out.put(static_cast<char>(i * 5));
-  }
-  ASSERT_EQ(std::system(("cjpeg " + ppm + " > " + jpeg).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteJpeg(jpeg, 32, 16));
   ASSERT_EQ(DisplayColourBits(), 32);  // the display here
   int bits = 0;
   EXPECT_FALSE(PreloadDisplayBits(&bits));
